When a scenario waits for scrobbles, or for the service to hold scrobbles, and the deadline passes, the failure message is hard to act on. It shows the console only as far as it was read before the wait, so lines the player printed meanwhile are missing. It also does not say whether the player was still running, had ended, or had crashed. Those two waits should report the player's output up to the failure. Scenario failure messages should also state whether the player runs and, if it ended, its exit status and any signal that killed it.

Both waits on the service have the same blind spot. `wait_until_holding` and `wait_for_scrobbles` block on the service side and, when the deadline passes, go straight to `fail` with a count and a number of seconds. `fail` then prints `lines_`, and neither wait adds anything to `lines_` before failing. Whatever the player printed during the wait is still in the pipe, although that is probably the most useful part: a refused scrobble, or no output at all.

The second gap is in `fail` itself. It gives the console, the standard error and the path of the service log, but nothing about the process. A player that crashed and a player that simply never sent the scrobble produce the same kind of message. The driver can tell them apart, because `player_->wait` returns a waitpid status and `exit_code` already turns that into the number a shell would show.

For the first gap I call `read_available` in the two waits just before they fail, and only when there is a player. Doing it inside `fail` looks tidier, but `fail` is const and `read_available` stores what it reads, so that would mean changing a declaration in the header. A local read loop in `fail` would avoid this, but it would consume lines without keeping them in `lines_`, and a caller that catches the exception could never see them again. With `read_available` they should stay available to later waits.

For the second gap `fail` is the right place, because one line there serves every failure that goes through it. A small helper, `player_state`, returns "still running", or "ended with exit status" and the number, plus the signal when there was one. It waits up to one second, because a process can close its pipes shortly before it can be reaped, and an immediate check could then call a dying player running. The cost is at most one extra second on a failure whose player is still alive. I put the new line between the console and the standard error, so the existing parts keep their wording and order, and the standard error file is read after that short wait.

Take `wait_for_scrobbles(2)` with a 60 s deadline and a player that dies of signal 11 before sending anything. Today the message begins "the service accepted 0 scrobbles, not 2, within 60 s", followed by the console as last read, and nothing mentions the crash. With the change the same first line is followed by a console that includes what the player printed before dying, and then by "the player: ended with exit status 139 (killed by signal 11)". If the player is merely idle, that line reads "the player: still running". If the test has already killed it and `player_` is empty, it reads "the player: not running".

Collecting the status in `fail` has a consequence for `kill_player`. A test may catch a failure and then call `kill_player` on a process that has already been reaped, so I send SIGKILL there only if `ended()` is false. The `wait` that follows should then return the stored status, since `ChildProcess` keeps it in an optional member; that second call still has to be checked against its implementation.

The timeout branch of `kill_player` needs care as well. It kills the player and then fails, so the new line would probably report signal 9 directly after a statement that the player did not end. That would look contradictory, so the first line of that message now adds that the driver killed it. The Windows branch keeps its behaviour: it still writes the terminate line to the launcher and fails when the launcher reads no more.

A test should let the player end early, call `wait_for_scrobbles` with a short deadline, and check that the exception text contains the exit status and a line printed after the last command was sent. A second case with a live player should find "still running", and a third, after `kill_player`, "not running". Waits that succeed do not reach any of the new reads.

@@ -56,6 +56,23 @@
   // For example, a normal exit with 0 gives 0, and death by SIGKILL (signal 9) gives 128 + 9 =
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a failure message waits for a player that is just ending: its pipes can close a moment
+// before its exit status is there to collect.
+constexpr std::chrono::seconds kEndingGrace{1};
+
+// What a failure message says of the player's process: that it runs, or how it ended.
+std::string player_state(ChildProcess& player) {
+  const auto status = player.wait(ChildProcess::Clock::now() + kEndingGrace);
+  if (!status)
+    return "still running";
+  // For example, a crash by SIGSEGV (signal 11) gives "ended with exit status 139 (killed by
+  // signal 11)".
+  std::string state = "ended with exit status " + std::to_string(exit_code(*status));
+  if (WIFSIGNALED(*status))
+    state += " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  return state;
 }
 
 // A log file that the service's serving threads write to concurrently.
@@ -171,6 +188,10 @@
 
 void Scenario::wait_until_holding(std::size_t count, Seconds deadline) {
   if (!hold_->wait_until_holding(count, deadline)) {
+    // This wait reads nothing from the player, so what it printed meanwhile is taken in for the
+    // message.
+    if (player_)
+      read_available();
     fail("the service did not hold " + std::to_string(count) + " scrobbles within " +
          std::to_string(deadline.count()) + " s");
   }
@@ -280,15 +301,17 @@
     // The launcher ends the player with TerminateProcess, then ends itself.
     if (!player_->write(std::string(kTerminateLine) + "\n"))
       fail("kill_player: the launcher reads no more commands");
-  } else {
+  } else if (!player_->ended()) {  // an earlier failure message may have reaped it already
     player_->kill();
   }
   const auto until = ChildProcess::Clock::now() + kDeadline;
   const auto status = player_->wait(until);
-  // A player that outlives the deadline is killed before the failure is thrown.
+  // A player that outlives the deadline is killed before the failure is thrown. The text says so,
+  // since the exit status in the message can then be that of this kill.
   if (!status) {
     player_->kill();
-    fail("kill_player: the player did not end within " + std::to_string(kDeadline.count()) + " s");
+    fail("kill_player: the player did not end within " + std::to_string(kDeadline.count()) +
+         " s, so the driver killed it");
   }
   // Output is drained after the process ends so lines() holds everything the run printed.
   while (auto line = player_->read_line(until)) {  // what it printed before it died
@@ -353,6 +376,9 @@
   // `count` is the total over all runs, since the registry keeps every scrobble the service
   // accepted.
   if (!service_->registry().wait_until_received(TrackCall::kScrobble, count, deadline)) {
+    // As in wait_until_holding: the message shows what the player printed during the wait.
+    if (player_)
+      read_available();
     fail("the service accepted " + std::to_string(scrobbles().size()) + " scrobbles, not " +
          std::to_string(count) + ", within " + std::to_string(deadline.count()) + " s");
   }
@@ -360,11 +386,13 @@
 }
 
 void Scenario::fail(const std::string& what) const {
-  // The message carries the current run's console, its standard error and the path of the service
-  // log.
+  // The message carries the current run's console, whether the player runs or how it ended, its
+  // standard error and the path of the service log.
   std::string message = what + "\nconsole of run " + std::to_string(runs_) + ":\n";
   for (const std::string& line : lines_)
     message += "  " + line + "\n";
+  // Before the standard error is read, so that a player just ending has written all of it.
+  message += "the player: " + (player_ ? player_state(*player_) : "not running") + "\n";
   message += "its standard error (" + stderr_file() + "):\n" + read_file(stderr_file());
   message += "service log: " + directory_ + "/service.log";
   throw std::runtime_error(message);
